When the stub fails to write an answer to standard output, it still sends an error event. That event can land behind half a line, and if it gets through, the failure is forgotten. Serving should end with the first write failure; undecodable lines should still get their error event.

Two different failures end up in the same variable in `runStub`. `answerLine` gives a `Failure` when `decodeEnvelope` rejects the host's line, and `writeEvents` gives one when standard output does not take an answer. Both land in `written`, and the `if (!written)` branch treats them alike: it sends a `BridgeErrorEvent` with the description and overwrites `written` with the result of that second write. For an undecodable line this is right. For a failed write it is wrong, because `writeAll` leaves on the stream whatever it has written before the failure, and `run` promises to fail when the stub cannot write to standard output.

Suppose an answer is 200 bytes long and standard output is a file on a disk that fills up after 50 of them. If space is freed a moment later, the present lines append the error envelope directly to those 50 bytes, so the host reads one line that is not JSON. `written` then holds success, and the loop presumably asks for the next line as if the answer had arrived. With the new lines, `written` keeps the failure of the first write, nothing follows the 50 bytes, and `return written` hands that failure to the caller. For a host line that is just `{`, both versions write one error event with the decoder's description, and serving goes on.

I could keep the `std::expected` result and branch on `answer` inside the loop, but an undecodable line simply has an answer of its own. So `answerLine` builds it with `answerWith` and returns plain `Lines`, which leaves the loop with only one kind of failure, the write. The lines are borrowed until the stub is called again, and they are written before `releaseSpareMemory`, so their lifetime is sufficient. `<expected>` then has no direct use in this file, as far as I can tell, and its include can go.

On a pipe without a reader the second write fails as well, so the result there is most likely the same as today. A test should therefore let one write fail partway and make the next one possible, then check that no further bytes appear and that the first failure is returned. A second test should send a malformed line followed by a valid request, and expect the error event and then the normal answer.

@@ -1,6 +1,5 @@
 #include "service/bridge_service.h"
 
-#include <expected>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,11 +22,13 @@
 
 namespace {
 
-std::expected<Lines, Failure> answerLine(StubBridge& stub, std::string_view text) {
+// The stub's answer to one line of the host, borrowed until the stub is called again. A line that
+// is not an envelope is answered with an error event.
+Lines answerLine(StubBridge& stub, std::string_view text) {
   // No answer of the stub depends on a message's attachments.
   auto envelope = decodeEnvelope(text, Attachments::dropped);
   if (!envelope) {
-    return std::unexpected(Failure{std::string(envelope.error().description())});
+    return answerWith(stub, BridgeErrorEvent{std::string(envelope.error().description())});
   }
   return answerRequest<Lines>(
       *envelope, stub.platform, [&](BridgeConnectRequest&) { return handleConnect(stub); },
@@ -50,11 +51,9 @@
     if (!line) {
       return {};
     }
-    const auto answer = answerLine(stub, line->text());
-    written = answer ? writeEvents(*answer) : std::unexpected(answer.error());
-    if (!written) {
-      written = writeEvents(answerWith(stub, BridgeErrorEvent{written.error().description}));
-    }
+    // After a failure a part of a line may be in the stream already. Nothing may follow it, not
+    // even an error event: the host would read both as one line.
+    written = writeEvents(answerLine(stub, line->text()));
     releaseSpareMemory(stub);
   }
   return written;
